The settings-file tests go through write_profile_string, which sets one entry at a time and reports no cause. Setting several entries in one call, the cause given on failure, and the rule that unusable files are left alone have no coverage, so a regression there could damage a user's settings unnoticed. Please cover these:
- entries applied in order
- a batch refused whole because of one bad entry
- a FIFO, a folder and a file over the size limit, neither read nor replaced
- a file exactly at the limit
- reads without the length cut
- a save that runs out of disk space

The settings-file tests all write through write_profile_string, which takes a section, a key, a value and a path and returns a bool. The header describes it as write_profile_strings with one entry. The function that does the work takes a vector of ProfileEntry and an optional error string, and its contract is wider than a single entry can exercise. A batch applies its entries in turn, a refused batch changes nothing, and a failure names its cause.

The same holds for profile_file_usable. The header promises that neither the readers nor the writers touch a file that is not a regular file or is larger than profile_max_bytes, and it quotes the two reasons word for word. The missing-file test shows that a missing file yields the default, but it does not ask whether such a file counts as usable. That answer matters, because the first write has to be able to create the file.

I take every expectation from the header's text or from a check that already stands. Where the header quotes a message, I compare the whole string. Where it only says that the cause goes into the error string, I require a non-empty string, because the exact wording is not promised and a test should not invent a promise.

For order within a batch, I start from a file that does not exist and pass four entries: Width=640 in Main, Name in Other, Height=480 in main, and width=800 in MAIN. The result should be "[Main]\nWidth=800\nHeight=480\n[Other]\nName=x y\n". The fourth entry has to find the key that the first one made, without regard to case, and keep its spelling. An implementation that looked every entry up in the original text would write a second Width line or a second section, and the exact comparison would catch it.

The present check next to it makes similar writes in separate calls, and each call sees what the previous one saved. It ends with Width still at 640, because nothing sets that key twice. So it says nothing about entries that depend on each other inside one call, and that is the gap the new case fills.

For the test about keeping other lines, I prefer comparing two routes to writing out a second expected text. Before the three single writes I copy the file to batch.ini, and afterwards I pass the same three entries to that copy in one call. The two files must then be identical. The single-write result is already compared with a full literal that includes the CRLF line ends and the stray line, so the batch inherits that whole expectation without a duplicate that could drift.

The refusal test checks a value with a line break, a key with an equals sign and a missing folder, each with a single entry. I keep those checks as they are. What they cannot show is whether a good entry next to a bad one gets through. The new loop therefore puts each bad entry between two good ones, so a function that saved as it went along, or that checked only the first or the last entry, would fail.

The bad entries follow the header's list: a line break in the value, the key or the section, an equals sign in the key, an empty section, and an empty key. Take the batch that sets k to new, then a=b to v, then k in section T. The call must return false, the error must not be empty, and the file must still read "[S]\nk=v\n". I run each batch against a path that does not exist as well, because "nothing is changed" also means that no file appears.

For unusable files I choose three that fail in different ways. A FIFO is the important one, since opening it for reading without a writer would block the program. A folder is the ordinary mistake. A file of profile_max_bytes plus one byte is the size case. The first two must report "it is not a regular file" and the third "it is larger than 1 MB".

The size limit is inclusive, since the header says at most profile_max_bytes. I pad one file with a comment to exactly 1048576 bytes and expect it to be usable and to give v for k. The same text with one more x must give the default dflt instead. Testing both sides of the boundary pins the comparison, where a file of several megabytes would let an off-by-one error pass. I do not write to the file at the limit, because its size after a rewrite is a separate question.

After the refused write I compare the inode and the mode from lstat with the values taken before it. A save that goes through a rename would leave a regular file with a new inode in place of the FIFO, so this detects a replacement without opening the FIFO in the test. The oversized file is also compared by content. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print a megabyte of text when it fails.

The cut test covers the default of 254 characters and an explicit limit of 10. The header also offers std::string::npos for no cut, and nothing in that test uses it. With the 300-character value, the present call returns the first 254 characters, while a call with npos should return all 300. I check the default value in the same way, since the line above shows that it is cut too. This is a small addition, but an addition inside the function that overflowed on npos would show up here.

The last case concerns a disk that fills up during the save. I considered running it on a real small file system, but that depends on the machine allowing a mount, whereas set_save_failure works everywhere and is meant for this. With a limit of 5 bytes, the save of the two entries fails after a partial temporary file exists. I run it with unnamed and with named temporary files, and each time the settings file must be unchanged and alone in its folder. I remove the hook straight after the call, so that a failed expectation cannot affect later saves.

That case ends by making the same call without the hook and expecting "; mine\n[S]\nk=new\n[T]\nk=new\n". Without this step, a function that refused the batch for some unrelated reason would satisfy every earlier check. It belongs with the saving tests because it uses the listing helper and the temporary-file switch, while the other cases stay with the settings-file tests. No new include should be needed, because mkfifo and lstat come from sys/stat.h, which lstat calls in this program's tests already rely on.

@@ -83,6 +83,8 @@
 TEST_F(Profile, MissingFileGivesDefault) {
     EXPECT_EQ(sys::get_profile_string("S", "k", "fallback", dir + "/none.ini"), "fallback");
     EXPECT_EQ(sys::get_profile_string("S", "k", "", dir + "/none.ini"), "");
+    EXPECT_TRUE(sys::profile_file_usable(dir + "/none.ini")); // the first write creates it
+    EXPECT_FALSE(sys::file_exists(dir + "/none.ini"));        // looking does not
 }
 
 TEST_F(Profile, CutsAt254Characters) {
@@ -93,6 +95,9 @@
     EXPECT_EQ(sys::get_profile_string("S", "exact", "", ini).size(), 254u);
     EXPECT_EQ(sys::get_profile_string("S", "long", "", ini, 10), longv.substr(0, 10));
     EXPECT_EQ(sys::get_profile_string("S", "none", longv, ini).size(), 254u); // default cut too
+    // No cut at all on request, of a value or of the default.
+    EXPECT_EQ(sys::get_profile_string("S", "long", "", ini, std::string::npos), longv);
+    EXPECT_EQ(sys::get_profile_string("S", "none", longv, ini, std::string::npos), longv);
 }
 
 TEST_F(Profile, WriteCreatesFileAndSection) {
@@ -102,6 +107,19 @@
     ASSERT_TRUE(sys::write_profile_string("main", "Height", "480", ini));
     EXPECT_EQ(read(ini), "[Main]\nWidth=640\nHeight=480\n[Other]\nName=x y\n");
     EXPECT_EQ(sys::get_profile_string("MAIN", "height", "", ini), "480");
+}
+
+// The entries of one call are set in turn: a later one finds the section and the key that an
+// earlier one made.
+TEST_F(Profile, WriteSetsSeveralEntriesInTurn) {
+    const std::string ini = dir + "/several.ini";
+    const std::vector<sys::ProfileEntry> entries = {{"Main", "Width", "640"},
+                                                    {"Other", "Name", "x y"},
+                                                    {"main", "Height", "480"},
+                                                    {"MAIN", "width", "800"}};
+    std::string error;
+    ASSERT_TRUE(sys::write_profile_strings(entries, ini, &error)) << error;
+    EXPECT_EQ(read(ini), "[Main]\nWidth=800\nHeight=480\n[Other]\nName=x y\n");
 }
 
 TEST_F(Profile, WriteKeepsEveryOtherLine) {
@@ -113,6 +131,7 @@
                                            "[B]\r\n"
                                            "two=b2\r\n"
                                            "stray line\r\n");
+    const std::string batch = write("batch.ini", read(ini));
     ASSERT_TRUE(sys::write_profile_string("a", "TWO", "22", ini));  // existing key, kept spelling
     ASSERT_TRUE(sys::write_profile_string("A", "three", "3", ini)); // after the section's last line
     ASSERT_TRUE(sys::write_profile_string("B", "four", "4", ini));
@@ -126,6 +145,11 @@
                          "two=b2\r\n"
                          "stray line\r\n"
                          "four=4\r\n");
+    // The same entries in one call give the same file.
+    const std::vector<sys::ProfileEntry> entries = {
+        {"a", "TWO", "22"}, {"A", "three", "3"}, {"B", "four", "4"}};
+    ASSERT_TRUE(sys::write_profile_strings(entries, batch));
+    EXPECT_EQ(read(batch), read(ini));
 }
 
 TEST_F(Profile, WriteRefusesWhatWouldBreakTheFile) {
@@ -134,6 +158,62 @@
     EXPECT_FALSE(sys::write_profile_string("S", "a=b", "v", ini));
     EXPECT_FALSE(sys::write_profile_string("S", "k", "v", dir + "/no/such/dir/e.ini"));
     EXPECT_EQ(read(ini), "[S]\nk=v\n");
+
+    // One bad entry refuses the good ones around it too, and no file is made for them.
+    const sys::ProfileEntry bad[] = {
+        {"S", "k", "two\nlines"}, {"S", "two\nkeys", "v"}, {"two\nsections", "k", "v"},
+        {"S", "a=b", "v"},        {"", "k", "v"},          {"S", "", "v"},
+    };
+    for (const sys::ProfileEntry& entry : bad) {
+        SCOPED_TRACE("[" + entry.section + "] " + entry.key + "=" + entry.value);
+        const std::vector<sys::ProfileEntry> entries = {
+            {"S", "k", "new"}, entry, {"T", "k", "new"}};
+        for (const std::string& path : {ini, dir + "/none.ini"}) {
+            std::string error;
+            EXPECT_FALSE(sys::write_profile_strings(entries, path, &error));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(read(ini), "[S]\nk=v\n");
+        EXPECT_FALSE(sys::file_exists(dir + "/none.ini"));
+    }
+}
+
+// What is no regular file, or is larger than the limit, gives defaults and is never replaced.
+TEST_F(Profile, UnusableFileIsNeitherReadNorReplaced) {
+    std::string full = "[S]\nk=v\n;";
+    full.resize(static_cast<std::size_t>(sys::profile_max_bytes), 'x');
+    const std::string largest = write("largest.ini", full); // exactly the limit: still usable
+    EXPECT_TRUE(sys::profile_file_usable(largest));
+    EXPECT_EQ(sys::get_profile_string("S", "k", "dflt", largest), "v");
+
+    const std::string large = write("large.ini", full + "x");
+    const std::string fifo = dir + "/fifo.ini", folder = dir + "/folder.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    struct Case {
+        std::string path, reason;
+    } cases[] = {
+        {large, "it is larger than 1 MB"},
+        {fifo, "it is not a regular file"},
+        {folder, "it is not a regular file"},
+    };
+    const std::vector<sys::ProfileEntry> entries = {{"S", "k", "new"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        struct stat before, after;
+        ASSERT_EQ(::lstat(c.path.c_str(), &before), 0);
+        std::string error;
+        EXPECT_FALSE(sys::profile_file_usable(c.path, &error));
+        EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(sys::get_profile_string("S", "k", "dflt", c.path), "dflt");
+        error.clear();
+        EXPECT_FALSE(sys::write_profile_strings(entries, c.path, &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(::lstat(c.path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_TRUE(read(large) == full + "x"); // not EXPECT_EQ: it would print a megabyte
 }
 
 TEST(PageMemory, ZeroFilledAndTracked) {
@@ -552,6 +632,27 @@
         }
     }
     sys::set_unnamed_temp_files(true);
+}
+
+// A disk that fills up while the settings file is saved leaves the old settings, and only them.
+TEST_F(Saving, FailedSaveKeepsTheSettingsFile) {
+    const std::string before = "; mine\n[S]\nk=v\n";
+    const std::string ini = write("s.ini", before);
+    const std::vector<sys::ProfileEntry> entries = {{"S", "k", "new"}, {"T", "k", "new"}};
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        sys::set_unnamed_temp_files(unnamed);
+        std::string error;
+        sys::set_save_failure(5);
+        EXPECT_FALSE(sys::write_profile_strings(entries, ini, &error));
+        sys::set_save_failure(-1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read(ini), before);
+        EXPECT_EQ(listing(dir), "s.ini ");
+    }
+    sys::set_unnamed_temp_files(true);
+    ASSERT_TRUE(sys::write_profile_strings(entries, ini)); // only the disk was in the way
+    EXPECT_EQ(read(ini), "; mine\n[S]\nk=new\n[T]\nk=new\n");
 }
 
 // Whether this folder's file system gives unnamed files (the named ones are used elsewhere).
